The enrolment decides with fixed numbers when a capture counts as not moved and which area counts as full coverage. These numbers cannot suit every sensor: on a small one, coverage may never get near 100, and the distance limit may be too tight or too loose. Let an integrator set them on the session as `qv.mte.duplicate_distance`, `qv.mte.duplicate_rotation` and `qv.mte.reference_area`. An enrolment should keep the values in force when it is created. A setting outside its sensible range should be ignored in favour of today's value, and without settings results must stay as they are.

Three constants carry the judgement here. `kDuplicateDistance` is 10 and `kDuplicateRotation` is 16, and both go straight into `qv_alignment_within_limits_single` in the duplicate search. `kReferenceArea` is 87500, and the coverage is the island's area times 100 divided by it. All three are compile-time values, so someone integrating a different sensor can only change them by rebuilding the library.

The reference area shows the problem most clearly. The division gives 50 for an area of 43750, and the result is then cut at 100. If a small sensor's captures together reach an area of only 43750, the user sees 50 percent however complete the enrolment is. The duplicate limits have the same weakness: a distance of 10 is a large part of a small frame and a small part of a large one, yet the same number is used for both.

The obvious home for such values would be the enrolment configuration that is copied into `m->config`. That structure is declared in a public header, and the algorithm's own configuration would probably need matching fields before they could reach it. The session already offers named integer settings through `qv_session_get_int`, which takes a default value, and the library uses names such as `qv.algorithm.sensor_type` there. Settings with the prefix `qv.mte.` follow that pattern and need no new declaration for any caller.

Another route would be to derive the limits from the frame size. That would need no setting at all, but it would change the results of integrations that are content with today's numbers, and I would have to invent the scaling rule. An explicit setting leaves the choice with the person who knows the sensor, and it leaves the defaults alone.

I describe each value with a small `Tunable` structure that holds the setting's name, the standard value and the lowest and highest value accepted. Keeping the four together means that one function, `tuned`, can read and check all three. The standard values are 10, 16 and 87500, exactly the present constants, so an enrolment without settings passes the same limits and divides by the same number.

The ranges follow from how the values are used. The present constants are `uint16_t` and `uint8_t`, which probably mirrors the parameters of `qv_alignment_within_limits_single`, so I accept 0 to 65535 for the distance and 0 to 255 for the rotation. The reference area is a divisor and must be at least 1. Its upper end is the largest `int`, since the session's settings are signed 32-bit values.

For a value outside the range I return to the standard value instead of moving it to the nearer end. Clamping a reference area of 0 to 1 would report 100 percent for nearly any island, and clamping a distance of 70000 to 65535 would make the distance limit practically meaningless. Both are far worse than ignoring an evident mistake. The check also has to come before the casts to the narrower types, because a plain cast would turn 70000 into 4464 without any sign of trouble.

The next question is when to read the settings. Reading them on every run would let a change take effect halfway through an enrolment. The coverage is held up by `m->last_coverage`, so a reference area raised between two runs would be partly hidden by the earlier value, while a lowered one would make the percentage jump. Captures of one enrolment could also be judged by different duplicate limits. I therefore read all three at creation and store them in `Mte`, directly after `m->session` has been assigned. A later change then applies to the next enrolment.

Some numbers show the effect. With an area of 43750 and no earlier coverage, the present code reports 50. Without a setting, the new code divides by the stored 87500 and also reports 50. With `qv.mte.reference_area` at 50000, 4375000 divided by 50000 is 87 after truncation, and with 43750 it is 100. With the setting at 0, the standard value returns and the result is 50 again. The multiplication stays in 64 bits, so a large area is as safe as before, and the cut at 100 still follows.

For the duplicates, a setting of 20 for `qv.mte.duplicate_distance` makes the search pass 20 and 16 where it passes 10 and 16 today. An accepted match still sets `*overlap` before the limits are examined, so these settings do not affect whether a capture counts as overlapping. They only decide whether the search returns that capture's index. I leave 0 allowed for both limits, since it is a meaningful request for the strictest comparison.

A session may also be absent. The session interface treats a null session as the process-wide defaults, and a session without its own value falls back to those defaults as well. The settings can therefore be made once for the whole process or for a single session, and I need no separate branch for either case. Callers that create their enrolment through `qv_multitemplate_enroll_create_algorithm` probably get the algorithm's session, so that is where they would put the values.

A test should first pin down that coverage and duplicate handling are unchanged when nothing is set. It should then set a reference area before creation and compare the percentage for a known template, and repeat that with 0 and a negative number to see the standard result. A further case should change the setting after creation and check that the running enrolment does not react. For the limits, two captures a known distance apart should be kept under a tight setting and dropped under a wide one. Any test that uses process-wide values has to clear them afterwards, or it would influence the others.

@@ -19,12 +19,23 @@
 // Size of the result array in add_ranked_capture, so a new capture gets matrix cells for at most 8
 // earlier ones.
 constexpr uint32_t kRankCap = 8;
+// A value that an integrator can set on the session: the name of the setting, the value that holds
+// without one, and the range that a setting must lie in to be used. The numbers are int because
+// the session's settings are.
+struct Tunable {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
 // Together with the rotation limit this decides in find_duplicate whether an accepted match counts
-// as not moved.
-constexpr uint16_t kDuplicateDistance = 10;
-constexpr uint8_t kDuplicateRotation = 16;
-// The hull area that counts as 100 percent coverage; an area of 43750 gives 50.
-constexpr uint32_t kReferenceArea = 87500;  // pixels of the synthetic picture
+// as not moved. The upper ends are the largest values that the 16-bit and 8-bit limits can hold.
+constexpr Tunable kDuplicateDistance{"qv.mte.duplicate_distance", 10, 0, 0xFFFF};
+constexpr Tunable kDuplicateRotation{"qv.mte.duplicate_rotation", 16, 0, 0xFF};
+// The hull area that counts as 100 percent coverage, in pixels of the synthetic picture. With the
+// standard value an area of 43750 gives 50. It is used as a divisor, so 0 is out of range.
+constexpr Tunable kReferenceArea{"qv.mte.reference_area", 87500, 1, 0x7FFFFFFF};
 constexpr int32_t kCanvasBorder = 50;
 constexpr uint32_t kCanvasBrighten = 75;
 constexpr uint16_t kDpi = 500;
@@ -83,6 +94,11 @@
     int32_t offset_x;
     int32_t offset_y;
     uint32_t far;
+    // The tunable values as the session had them at creation. Every run goes by these, so that a
+    // setting changed later cannot move the limits in the middle of an enrolment.
+    uint16_t duplicate_distance;
+    uint8_t duplicate_rotation;
+    uint32_t reference_area;
     // The lowest value a later run may report as coverage.
     uint8_t last_coverage;
 };
@@ -95,6 +111,23 @@
 
 void event(Mte* m, int ev, qv_finger_t* finger) {
     if (m->gui && m->gui->display_event) m->gui->display_event(m->session, ev, finger);
+}
+
+// The session's setting for a tunable value, or the standard value. A setting out of range is taken
+// for a mistake and ignored, not moved to the nearer end: a reference area of 0 would otherwise
+// become 1 and report full coverage for almost any capture.
+int tuned(const qv_session_t* session, const Tunable& tunable) {
+    const int value = qv_session_get_int(session, tunable.name, tunable.standard);
+    if (value < tunable.lowest || value > tunable.highest) return tunable.standard;
+    return value;
+}
+
+// Needs m->session to be set; a null session gives the process-wide settings. The casts lose
+// nothing, as tuned only returns values within the range of each tunable.
+void load_tuning(Mte* m) {
+    m->duplicate_distance = static_cast<uint16_t>(tuned(m->session, kDuplicateDistance));
+    m->duplicate_rotation = static_cast<uint8_t>(tuned(m->session, kDuplicateRotation));
+    m->reference_area = static_cast<uint32_t>(tuned(m->session, kReferenceArea));
 }
 
 // The successor is read before the node is freed. Only the list's references go; the matrix keeps
@@ -513,7 +546,7 @@
         const qv_match_t* match = cell(m, i, c);
         if (!match || !qv_match_is_accept(match)) continue;
         *overlap = true;
-        if (qv_alignment_within_limits_single(match->alignment, kDuplicateDistance, kDuplicateRotation))
+        if (qv_alignment_within_limits_single(match->alignment, m->duplicate_distance, m->duplicate_rotation))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -632,9 +665,12 @@
         taken = m->gui->display_islands(m->session, islands, count) != QV_RC_NOT_SUPPORTED;
     if (!taken) qv_mte_delete_islands(islands, count);
     if (coverage) {
-        // Multiplied in 64 bits before the division. An area of 43750 gives 50, and 100000 gives
-        // 114, which is cut to 100. If an earlier run had reported 60, the 50 would become 60.
-        uint32_t p = area > 0 ? static_cast<uint32_t>(uint64_t(area) * 100 / kReferenceArea) : 0;
+        // Multiplied in 64 bits before the division. With the standard reference area of 87500, an
+        // area of 43750 gives 50, and 100000 gives 114, which is cut to 100. If an earlier run had
+        // reported 60, the 50 would become 60. A reference area of 50000 turns 43750 into 87.
+        const uint64_t percent = area > 0 ? uint64_t(area) * 100 / m->reference_area : 0;
+        // Cut before the narrowing, as a small reference area can give more than 32 bits hold.
+        uint32_t p = percent > 100 ? 100 : static_cast<uint32_t>(percent);
         if (p > 100) p = 100;
         if (p < m->last_coverage) p = m->last_coverage;
         *coverage = static_cast<uint8_t>(p);
@@ -791,6 +827,9 @@
     m->n = n;
     m->algorithm = qv_algorithm_retain(algorithm);
     m->session = qv_session_retain(session);
+    // Read once, here, for the whole life of the enrolment. Settings made on the session after this
+    // point apply to the next enrolment.
+    load_tuning(m);
     m->finger = qv_finger_retain(finger);
     m->reserved = reserved;
     m->gui = gui;
